Both conversions between UTF-8 and GBK on Windows ask the system to convert text one character at a time, with two API calls for each character. GBK to UTF-8 does this even for plain ASCII. Traces, JSON output and scenario files all pass through these functions, and nearly all of that text is valid. Text of ordinary size that is valid throughout should be converted as a whole, at a cost in API calls that does not grow with its length. Results must stay the same, including the byte named for unconvertible UTF-8 and the U+FFFD replacements for bad GBK bytes.

Both functions walk through their input with an index `at`, work out how long the next character is, and convert just that character. Each step goes through UTF-16, so it costs one `MultiByteToWideChar` call inside `wideCharacter` and one `WideCharToMultiByte` call in the loop. `fromUtf8` at least copies bytes below 0x80 directly. `toUtf8` has no such shortcut, so every ASCII letter, digit and space costs two API calls as well.

Working by character has a purpose. When `fromUtf8` fails, it has to name the byte where the bad character starts, and `toUtf8` has to replace exactly one byte and start afresh at the next one. A single call over the whole text can say that something is wrong, but not where. However, the position only matters when something is wrong. For valid text the loop does a lot of work to establish something that one call would already have told us.

So I try the whole text first and keep the loops as the fallback. If the whole text converts, its result is returned. If it does not, the existing loop runs from the first byte and finds the bad place as it does today. That keeps the exception position and the replacement behaviour where they already are, instead of deriving them anew from a failed bulk call.

The alternative is to add an ASCII shortcut to `toUtf8`, like the one in `fromUtf8`. That would be a smaller change, but Chinese text would still pay two calls per character in both directions, and Chinese text is what these functions are for. Another possibility is to split the text into valid runs and convert each run in bulk. That helps damaged text too, but it needs a search for the run boundaries, and I do not think the rarer case justifies that complexity.

The whole-text attempt and the loop must agree on what counts as convertible, so both should use the same helpers. `wideCharacter` has a fixed buffer of two UTF-16 units and checks for a private-use character only when the count is 1. I turn it into `wideText`, which allocates one unit per input byte. That is enough, because no character in either encoding takes more UTF-16 units than it has bytes. The private-use check becomes `std::any_of` over all the converted units. For a single character this gives the same answer as before: a count of 2 from one UTF-8 character is a surrogate pair, and surrogates lie outside the range 0xE000 to 0xF8FF that `isPrivateUse` tests.

The way back from UTF-16 goes into `narrowText`, which serves both target encodings. The two existing `WideCharToMultiByte` calls differ in one respect that has to survive: the GBK call passes `WC_NO_BEST_FIT_CHARS` and asks for `usedDefault`, while the UTF-8 call passes 0 and a null pointer. With `CP_UTF8` the API does not accept that flag or the default-character report, so `narrowText` passes them only when the target is `kGbk`. Three bytes per UTF-16 unit is a sufficient buffer in both cases, because GBK needs at most two and a surrogate pair needs four bytes of UTF-8 for its two units.

Both helpers signal failure with an empty string, and that needs care with empty input. `MultiByteToWideChar` fails for a length of 0, and so does `WideCharToMultiByte`. An empty input therefore yields an empty first attempt, the loop does not run, and the function returns an empty string as it does now. The same property lets me nest the calls: if `wideText` fails, `narrowText` receives an empty text and returns an empty one. Conversely, a successful conversion of a non-empty text always produces at least one byte, so an empty result cannot hide a success.

The lengths passed to the API are of type `int`. That is harmless for one character, but a whole text could in principle be too long, and the cast would then produce a wrong length. `wideText` therefore refuses anything above `kLongestText`, which is 2 to the power of 28 bytes. Three times that number still fits in an `int`, so the output buffer's length is safe too. A longer text goes through the loop, as all text does today.

Take the name 张伟, which the simulator's built-in scenario converts. Its UTF-8 form is the six bytes E5 BC A0 E4 BC 9F. Today `fromUtf8` goes round its loop twice and makes four API calls to produce D5 C5 CE B0. With the new lines it makes two calls, gets the same four bytes and returns before the loop. In the other direction, a 100-byte ASCII trace text costs `toUtf8` 200 calls today and two afterwards.

Now take a text that fails: the letters OK followed by the emoji U+1F600, which starts at byte 2. Today the loop copies the two letters, converts the emoji to a surrogate pair, sees `usedDefault` set and calls `throwAt(2)`. With the new lines the whole-text attempt also sets `usedDefault`, so `narrowText` returns an empty string. The loop then runs and calls `throwAt(2)` as before. Similarly, the GBK bytes 41 FF become the letter A and one U+FFFD both before and after, because code page 936 gives FF a private-use character and `wideText` rejects that in the whole text as well as in the single byte.

Damaged text therefore pays for one failed attempt on top of today's work, at most two extra calls, and for one more call each time `wideText` returns an empty text in the loop, because `narrowText` calls the API even then. The bulk path also needs temporary buffers proportional to the text, which is acceptable at the sizes of traces, names and addresses. Neither function's signature changes, so callers such as the scenario loader, which checks that a text survives the round trip, need no adjustment.

Tests should pin down that the two paths agree. Useful inputs are a long text mixing ASCII and Chinese in both directions, the empty text, and a text containing a genuine question mark, since that is probably also the code page's default character and must not be mistaken for a replacement. For the fallback, I would place an unconvertible character after a long valid prefix and check the byte named in the exception. For `toUtf8`, a stray FF in the middle and a lead byte cut off at the end should each give one U+FFFD, with the surrounding text intact.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// The most bytes converted in one go; three times as many still count in an int.
+constexpr std::size_t kLongestText = std::size_t{1} << 28;
 
 // The length of the sequence that `lead` starts, as UTF-8 or GBK says; the converter then tells
 // whether the whole sequence is valid.
@@ -34,15 +37,39 @@
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// The UTF-16 text of one whole character, or an empty text when the bytes are none.
-std::wstring wideCharacter(UINT codePage, const char* bytes, std::size_t length) {
-    wchar_t wide[2];
-    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
-                                          static_cast<int>(length), wide, 2);
-    if (count <= 0 || (count == 1 && isPrivateUse(wide[0]))) {
+// The UTF-16 text of whole characters, or an empty text when some bytes are none or are too many.
+std::wstring wideText(UINT codePage, const char* bytes, std::size_t length) {
+    if (length > kLongestText) {
         return std::wstring();
     }
-    return std::wstring(wide, static_cast<std::size_t>(count));
+    // No character takes more UTF-16 units than it has bytes.
+    std::wstring wide(length, L'\0');
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes,
+                                          static_cast<int>(length), &wide[0],
+                                          static_cast<int>(length));
+    if (count <= 0 || std::any_of(wide.begin(), wide.begin() + count, isPrivateUse)) {
+        return std::wstring();
+    }
+    wide.resize(static_cast<std::size_t>(count));
+    return wide;
+}
+
+// The bytes of `wide` in `codePage`, or none when the code page lacks one of its characters.
+std::string narrowText(UINT codePage, const std::wstring& wide) {
+    // Neither code page takes more than three bytes for a UTF-16 unit.
+    std::string bytes(3 * wide.size(), '\0');
+    // For UTF-8 the API accepts neither the flag nor the question about default characters.
+    const bool toGbk = codePage == kGbk;
+    BOOL usedDefault = FALSE;
+    const int count = WideCharToMultiByte(codePage, toGbk ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
+                                          static_cast<int>(wide.size()), &bytes[0],
+                                          static_cast<int>(bytes.size()), nullptr,
+                                          toGbk ? &usedDefault : nullptr);
+    if (count <= 0 || usedDefault) {
+        return std::string();
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 void throwAt(std::size_t at) {
@@ -53,9 +80,13 @@
 
 }  // namespace
 
-// Character by character, so that the first bad byte is found and named, as with iconv.
+// The whole text in one go; if that fails, character by character, so that the first bad byte is
+// found and named, as with iconv.
 std::string fromUtf8(const std::string& utf8) {
-    std::string gbk;
+    std::string gbk = narrowText(kGbk, wideText(CP_UTF8, utf8.data(), utf8.size()));
+    if (!gbk.empty()) {
+        return gbk;
+    }
     for (std::size_t at = 0; at < utf8.size();) {
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
             gbk += utf8[at++];
@@ -63,42 +94,33 @@
         }
         const std::size_t length =
             std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::wstring wide = wideCharacter(CP_UTF8, utf8.data() + at, length);
-        if (wide.empty()) {
+        const std::string bytes = narrowText(kGbk, wideText(CP_UTF8, utf8.data() + at, length));
+        if (bytes.empty()) {
             throwAt(at);
         }
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int count = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                              static_cast<int>(wide.size()), bytes, sizeof bytes,
-                                              nullptr, &usedDefault);
-        if (count <= 0 || usedDefault) {
-            throwAt(at);
-        }
-        gbk.append(bytes, static_cast<std::size_t>(count));
+        gbk += bytes;
         at += length;
     }
     return gbk;
 }
 
 std::string toUtf8(const std::string& gbk) {
-    std::string utf8;
+    // As above, the loop is for a text with bad bytes, which it replaces.
+    std::string utf8 = narrowText(CP_UTF8, wideText(kGbk, gbk.data(), gbk.size()));
+    if (!utf8.empty()) {
+        return utf8;
+    }
     for (std::size_t at = 0; at < gbk.size();) {
         const std::size_t length =
             std::min(gbkSequenceLength(static_cast<unsigned char>(gbk[at])), gbk.size() - at);
-        const std::wstring wide = wideCharacter(kGbk, gbk.data() + at, length);
-        char bytes[8];
-        const int count = wide.empty() ? 0
-                                       : WideCharToMultiByte(CP_UTF8, 0, wide.data(),
-                                                             static_cast<int>(wide.size()), bytes,
-                                                             sizeof bytes, nullptr, nullptr);
-        if (count <= 0) {
+        const std::string bytes = narrowText(CP_UTF8, wideText(kGbk, gbk.data() + at, length));
+        if (bytes.empty()) {
             // One byte is replaced and the next one starts afresh.
             utf8 += "\xEF\xBF\xBD";
             ++at;
             continue;
         }
-        utf8.append(bytes, static_cast<std::size_t>(count));
+        utf8 += bytes;
         at += length;
     }
     return utf8;
